The extremum driver tests leave gaps that a regression could slip through. Each driver is tried with only one of its four pointers null. No search for a minimum expects a stored sample of a valley, and no test moves an extremum along the curve to show where the windows begin and end. Nothing shows that samples outside the given count are ignored, and driver failures are hard to attribute. Please cover these cases, along with window requests that round down to 9, and have driver failures name the driver. Keep the existing expectations.

The argument test has a row table in which each driver appears with exactly one null pointer: Next with x, Range with y, AutoRange with xOut and Auto with yOut. The comment above the test says that null pointers give QAL_ERR_MEMORY, without any restriction, so it claims sixteen combinations while the table checks four. If Range lost its test of x, this table would still pass.

The curve test has a gap of a different kind. It hands each driver arrays that are exactly as long as the count. A read past the end is therefore visible only under a memory checker, or if the stray value happens to change the result. I want such a read to change the result reliably, because the drivers take a plain pointer and a count, and callers may well pass part of a longer recording.

The third gap is position. The rows around needsLastSample establish that the last sample enters no window, but they do so on a single curve of ten samples. I want the same boundary on a longer curve, and I want proof that every window start before it is visited. A search that advanced two samples at a time could still satisfy rows whose peak happens to fall on a visited start.

For the null pointers I choose a full cross product over the drivers and the four pointer positions, all with n = 12. The rows about bad counts stay as rows, since their status depends on the driver: n = 2 gives QAL_ERR_MEMORY for Next and Range but QAL_ERR_PARAMETER for Auto. Both groups go through one lambda, so the check that neither output is written follows every call. The pair of outputs remains shared, which means a late write by an earlier call would still show.

For samples outside the count, expectSearch makes three calls per expectation. The first uses the bare arrays, because only they let a memory checker catch an overrun. The other two use a copy with fifty foreign samples on both sides, once of 1e20 and once of -1e20. I use both signs because a huge ordinate attracts a maximum search and a hugely negative one attracts a minimum search. The abscissae get the same foreign value, so a stray read of x is just as disruptive.

I considered writing a reference search in the test and comparing it with the drivers on many curves. That would copy the height demand and the parabola arithmetic into the test, and a misunderstanding could then sit in both places. A curve whose answer can be read off by hand is better evidence, so the sweep uses a shape designed for that purpose.

The shape has to be lopsided. With a symmetric narrow peak, the window one step before the centred one can already be a hit, and Next would stop there. The result would then depend on which sample of that window is reported. With ordinates 18, 17, 12 on a level of 10, the early window is no hit, and the first hit has the top sample exactly in its middle.

Take the peak at sample 8 with a window of 9. The window starting at sample 3 has thirds with means 10, 38/3 and 13, so the middle does not exceed the right and this is no maximum. The window starting at sample 4 has means 10, 15 and 32/3, which clears a 5 percent demand easily. With useVertex at 0 the expected point is x = 4 and y = 18, because the step is 0.5. The valley 2, 3, 8 mirrors these numbers about the level and gives x = 4 and y = 2.

The ends of the sweep follow from the window geometry. A window of 9 centred on sample 4 starts at sample 0, so 4 is the first position. With n = 40 the last window that leaves out the final sample starts at 30 and is centred on 34, which is n - 6. At sample 35 only rejected windows remain, so the expected result is QAL_ERR_NOT_FOUND with 0 in xOut and the sentinel in yOut. AutoRange should agree there, because doubling 9 gives 18, which is not below 40 / 3 in integer division.

The sweep covers Next, Range and AutoRange for both kinds, but not Auto. Auto takes no window from the caller and chooses its own coarse and fine sizes, so the hand calculation for 9 does not describe it. Its behaviour stays pinned by the rows of the table, and those rows also gain the two calls with foreign samples.

The table itself needs a few rows that the sweep cannot express. On a curve with a shallow valley of 5 at sample 8 and a deeper one of 2 at sample 26, Next must return x = 4 with y = 5, while Range must return x = 13 with y = 2. This separates the first hit from the best hit for minima. A further row asks Range for the high peak of twoPeaks without the vertex and expects the stored top, 19 at x = 12.5.

Three more rows cover requests that are not already 9. The helper extremumWindowSize takes the magnitude of a request and brings it down to a multiple of 3, so 10, 11 and -11 should all search with 9. The rows reuse expectations already known for 9: Next with 10, Range with -11 and AutoRange with 11. They check that the drivers really apply that rounding, which a test of the helper alone cannot show.

Failure messages need attention too, because one expectation now stands for several calls. At present the refusal test prints the driver as a number, and the curve loop traces only the text in guards. I add a driver name to both, and traces that state the null position or whether the arrays were bare or padded. A failure in the sweep also reports the kind and the sample position, so it can be reproduced by hand.

Every existing expected value stays as it is, hexfloats included, and SameBits still compares both outputs. Since expectSearch resets the outputs to kUntouched before each call, the row that expects them untouched keeps its meaning in all three calls. The cost is small: the sweep has 32 positions, two kinds and three drivers, which is 192 expectations on curves of 40 samples. If one of the new null combinations were to fail, I would treat that as a finding about the driver, because the comment already promises that result.

@@ -5,7 +5,9 @@
  * one row table can drive any of them with the same arguments. Curves come from curve(), which
  * lays given ordinates into a flat level at evenly spaced abscissae, and from broadPeak(), which
  * adds a wide bump. Every call starts with outputs set to kUntouched, so a row can tell a written
- * output from one left alone.
+ * output from one left alone. lopsided() lays in a narrow extremum whose first hit is known by hand.
+ * Each search of a curve also runs with foreign samples stored on both sides of the n samples it is
+ * given, and must return the same bits.
  */
 #include <algorithm>
 #include <limits>
@@ -50,6 +52,18 @@
 }
 
 enum class Driver { Next, Range, AutoRange, Auto };
+constexpr Driver kDrivers[] = {Driver::Next, Driver::Range, Driver::AutoRange, Driver::Auto};
+
+// Names the driver in a failure message.
+const char* driverName(Driver d) {
+    switch (d) {
+        case Driver::Next: return "Next";
+        case Driver::Range: return "Range";
+        case Driver::AutoRange: return "AutoRange";
+        case Driver::Auto: return "Auto";
+    }
+    return "unknown driver";
+}
 
 // Forwards one call to the chosen driver; Auto takes no window, so `window` is dropped for it.
 int search(Driver d, const double* x, const double* y, int n, double* xOut, double* yOut, int window, int kind,
@@ -64,26 +78,29 @@
     return -1;
 }
 
-// Null pointers give QAL_ERR_MEMORY, as do n = 2 for Next and Range, n = -3 for AutoRange and n =
-// 0 for Auto. Auto with n = 2 or n = 11 gives QAL_ERR_PARAMETER instead.
+// A null pointer in any of the four places gives QAL_ERR_MEMORY from every driver, as do n = 2 for
+// Next and Range, n = -3 for AutoRange and n = 0 for Auto. Auto with n = 2 or n = 11 gives
+// QAL_ERR_PARAMETER instead.
 TEST(ExtremumDrivers, BadArgumentsAreRefusedBeforeAnyWrite) {
     const V v(12, 1.0);
-    // One pair of outputs serves every row, so the check after each row also shows that no earlier
-    // row wrote to either.
+    // One pair of outputs serves every call, so the check after each call also shows that no earlier
+    // call wrote to either.
     double out[2] = {kUntouched, kUntouched};
-    struct Row { Driver driver; int nullArg, n, status; };  // nullArg: 0 none, 1..4 x, y, xOut, yOut
-    const Row rows[] = {{Driver::Next, 1, 12, QAL_ERR_MEMORY},      {Driver::Range, 2, 12, QAL_ERR_MEMORY},
-                        {Driver::AutoRange, 3, 12, QAL_ERR_MEMORY}, {Driver::Auto, 4, 12, QAL_ERR_MEMORY},
-                        {Driver::Next, 0, 2, QAL_ERR_MEMORY},       {Driver::Range, 0, 2, QAL_ERR_MEMORY},
-                        {Driver::AutoRange, 0, -3, QAL_ERR_MEMORY}, {Driver::Auto, 0, 0, QAL_ERR_MEMORY},
-                        {Driver::Auto, 0, 2, QAL_ERR_PARAMETER},    {Driver::Auto, 0, 11, QAL_ERR_PARAMETER}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.status, search(r.driver, r.nullArg == 1 ? nullptr : v.data(), r.nullArg == 2 ? nullptr : v.data(),
-                                   r.n, r.nullArg == 3 ? nullptr : &out[0], r.nullArg == 4 ? nullptr : &out[1], 9, kMax,
-                                   1, 5.0f))
-            << static_cast<int>(r.driver) << " n " << r.n;
+    // nullArg: 0 none, 1..4 x, y, xOut, yOut
+    const auto expectRefusal = [&](Driver d, int nullArg, int n, int status) {
+        SCOPED_TRACE(::testing::Message() << driverName(d) << " null " << nullArg << " n " << n);
+        EXPECT_EQ(status, search(d, nullArg == 1 ? nullptr : v.data(), nullArg == 2 ? nullptr : v.data(), n,
+                                 nullArg == 3 ? nullptr : &out[0], nullArg == 4 ? nullptr : &out[1], 9, kMax, 1, 5.0f));
         EXPECT_TRUE(SameBits(kUntouched, out[0]) && SameBits(kUntouched, out[1]));
-    }
+    };
+    for (const Driver d : kDrivers) {
+        for (int nullArg = 1; nullArg <= 4; ++nullArg) expectRefusal(d, nullArg, 12, QAL_ERR_MEMORY);
+    }
+    struct Row { Driver driver; int n, status; };
+    const Row rows[] = {{Driver::Next, 2, QAL_ERR_MEMORY},       {Driver::Range, 2, QAL_ERR_MEMORY},
+                        {Driver::AutoRange, -3, QAL_ERR_MEMORY}, {Driver::Auto, 0, QAL_ERR_MEMORY},
+                        {Driver::Auto, 2, QAL_ERR_PARAMETER},    {Driver::Auto, 11, QAL_ERR_PARAMETER}};
+    for (const Row& r : rows) expectRefusal(r.driver, 0, r.n, r.status);
 }
 
 struct Curve {
@@ -110,6 +127,54 @@
     // / 20 = 20, giving y = 30 at x = 37.5, as the "36 is below 37" row expects.
     for (int i = 0; i < n; ++i) c.y[static_cast<std::size_t>(i)] += std::max(0, 400 - (i - 75) * (i - 75)) / 20.0;
     return c;
+}
+
+// A narrow extremum at sample `at` on level 10, made for windows of 9: a peak for kMax, else a
+// valley. The window one step before the one centred on `at` has means 10, 38/3, 13 (valley: 10,
+// 22/3, 7), so its middle is not the extreme one, and the first hit is the centred window.
+Curve lopsided(int n, int at, int kind) {
+    return curve(n, 0.5, at, kind == kMax ? V{18, 17, 12} : V{2, 3, 8});
+}
+
+// The samples of c from index kPad on, with kPad samples of (foreign, foreign) on either side.
+constexpr std::size_t kPad = 50;
+Curve padded(const Curve& c, double foreign) {
+    Curve p{V(kPad, foreign), V(kPad, foreign)};
+    p.x.insert(p.x.end(), c.x.begin(), c.x.end());
+    p.y.insert(p.y.end(), c.y.begin(), c.y.end());
+    p.x.insert(p.x.end(), kPad, foreign);
+    p.y.insert(p.y.end(), kPad, foreign);
+    return p;
+}
+
+// What a search returns and what its two outputs hold afterwards.
+struct Outcome {
+    int status;
+    double x, y;
+};
+
+// Searches all of c on the bare arrays, then between foreign samples that would win a maximum or a
+// minimum search if they were read; each call must give `expected` to the bit.
+void expectSearch(const Outcome& expected, Driver driver, const Curve& c, int window, int kind, int useVertex,
+                  float percent) {
+    const int n = static_cast<int>(c.x.size());
+    const auto run = [&](const double* x, const double* y) {
+        // Outputs restart as kUntouched for each call, so an expected kUntouched proves there was no
+        // write.
+        double xOut = kUntouched, yOut = kUntouched;
+        EXPECT_EQ(expected.status, search(driver, x, y, n, &xOut, &yOut, window, kind, useVertex, percent));
+        EXPECT_TRUE(SameBits(expected.x, xOut));
+        EXPECT_TRUE(SameBits(expected.y, yOut));
+    };
+    {
+        SCOPED_TRACE("bare arrays");
+        run(c.x.data(), c.y.data());
+    }
+    for (const double foreign : {1e20, -1e20}) {
+        SCOPED_TRACE(::testing::Message() << "between samples of " << foreign);
+        const Curve p = padded(c, foreign);
+        run(p.x.data() + kPad, p.y.data() + kPad);
+    }
 }
 
 TEST(ExtremumDrivers, SearchesAlongACurve) {
@@ -124,6 +189,9 @@
     // With n = 108, n / 3 is 36, and with 111 it is 37, which is the difference the two doubling
     // rows turn on.
     const Curve narrowAndBroad = broadPeak(120, true), broad108 = broadPeak(108), broad111 = broadPeak(111);
+    // A shallow valley of 5 at sample 8 (x = 4) before a deeper one of 2 at sample 26 (x = 13).
+    Curve twoValleys = lopsided(40, 26, kMin);
+    std::copy_n(V{5, 6, 8}.begin(), 3, twoValleys.y.begin() + 8);
     const Curve needsLastSample = curve(10, 1, 0, {3, 2, 5, 2, 8, 8, 8, 7, 4, 2});  // only window 1..9 holds it
     // A maximum whose samples all lie below the sentinel -1e25: accepted, but no improvement.
     const Curve beyondSentinel =
@@ -174,6 +242,13 @@
         {"kind 0 improves nothing", Driver::Auto, twoPeaks, 9, 0, 0, 5, kOk, kUntouched, kUntouched},
         {"negative window beyond n", Driver::Next, twoPeaks, -42, kMax, 0, 5, QAL_ERR_OUT_OF_RANGE, 0, kBelow},
         {"most negative window", Driver::Next, twoPeaks, kIntMin, kMax, 0, 5, QAL_ERR_OUT_OF_RANGE, 0, kBelow},
+        {"a request of 10 searches as 9", Driver::Next, twoPeaks, 10, kMax, 1, 5, kOk, 0x1.a000000000001p+1,
+         0x1.971c71c71c71dp+3},
+        {"a request of -11 searches as 9", Driver::Range, twoPeaks, -11, kMax, 1, 5, kOk, 12.5, 0x1.2555555555555p+4},
+        {"a request of 11 searches as 9", Driver::AutoRange, narrowAndBroad, 11, kMax, 0, 10, kOk, 4, 20},
+        {"without the vertex, the stored top", Driver::Range, twoPeaks, 9, kMax, 0, 5, kOk, 12.5, 19},
+        {"first valley", Driver::Next, twoValleys, 9, kMin, 0, 5, kOk, 4, 5},
+        {"deepest valley of one pass", Driver::Range, twoValleys, 9, kMin, 0, 5, kOk, 13, 2},
         {"equal ordinates keep the earlier window", Driver::Range, equalPeaks, 9, kMax, 0, 5, kOk, 4, 20},
         {"a hit must improve on the sentinel", Driver::Next, beyondSentinel, 9, kMax, 0, 5, kNone, 0, kBelow},
         {"the last sample enters no window", Driver::Next, needsLastSample, 9, kMax, 0, 0, kNone, 0, kBelow},
@@ -195,14 +270,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.guards);
-        // Outputs restart as kUntouched for each row, so rows expecting kUntouched prove there was
-        // no write. Rows with a failing status still pin what was written, such as 0 and a
-        // sentinel.
-        double xOut = kUntouched, yOut = kUntouched;
-        EXPECT_EQ(r.status, search(r.driver, r.curve.x.data(), r.curve.y.data(), static_cast<int>(r.curve.x.size()),
-                                   &xOut, &yOut, r.window, r.kind, r.useVertex, r.percent));
-        EXPECT_TRUE(SameBits(r.xOut, xOut));
-        EXPECT_TRUE(SameBits(r.yOut, yOut));
+        SCOPED_TRACE(driverName(r.driver));
+        // Rows with a failing status still pin what was written, such as 0 and a sentinel.
+        expectSearch({r.status, r.xOut, r.yOut}, r.driver, r.curve, r.window, r.kind, r.useVertex, r.percent);
+    }
+}
+
+// A window of 9 is centred on sample 4 at the earliest. The last sample enters no window, so the
+// last one starts at n - 10 and is centred on n - 6; an extremum one sample later is not found.
+// Doubling does not help AutoRange there, since 18 is not below n / 3 = 13.
+TEST(ExtremumDrivers, FindsANarrowExtremumAtEveryWindowCentre) {
+    constexpr int n = 40;
+    for (const Driver d : {Driver::Next, Driver::Range, Driver::AutoRange}) {
+        for (const int kind : {kMax, kMin}) {
+            for (int at = 4; at <= n - 5; ++at) {
+                SCOPED_TRACE(::testing::Message() << driverName(d) << " kind " << kind << " at sample " << at);
+                const Outcome found{kOk, 0.5 * at, kind == kMax ? 18.0 : 2.0};
+                const Outcome nothing{kNone, 0.0, kind == kMax ? kBelow : kAbove};
+                expectSearch(at <= n - 6 ? found : nothing, d, lopsided(n, at, kind), 9, kind, 0, 5.0f);
+            }
+        }
     }
 }
 
